When vrender ends with an error, scripts rely on its exit code and on the line it prints to stderr. Today both can be lost. If printing the message itself fails, which is most likely when memory has run out, the process aborts instead of ending with the code for that error. The same happens when a command throws something that is not a standard exception. In both cases the tool should still end with the proper exit code, an internal error for the unknown exception, and still put its message on stderr. Messages and codes of ordinary failures must stay as they are.

main is the last place where a failure can become an exit code. It has three handlers: one for ToolError, one for std::bad_alloc and one for std::exception. Each of them first calls vrender::console::Say and then returns the code. The return is therefore only reached if Say returns normally, and nothing guards against the case where it does not.

Say takes a const std::string&, so the handlers build a string before they can print anything. The ToolError handler converts error.what(), and the std::exception handler concatenates "internal error: " with error.what(). Both usually need heap memory. The std::bad_alloc handler passes only "out of memory", which common libraries store without an allocation. However, Say puts "vrender: " in front of the text, and probably allocates while doing so. That handler is the one that runs exactly when allocations are failing.

An exception thrown inside a handler is not caught by the other handlers of the same try block. It leaves main, std::terminate runs, and the process normally dies with SIGABRT. Suppose a command throws std::bad_alloc and the allocation inside Say fails as well. Under the present lines a shell on Linux reports 134, and the tool's own message is missing. ExitCode::kTryAgain is 75 and is meant to tell a job runner that it may try again later, so losing it changes what that runner does. With the new lines the same case prints "vrender: out of memory" and returns 75.

The second gap is the type of the exception. An object that does not derive from std::exception matches none of the three handlers and also ends in std::terminate. Plug-ins run in this process unless a sandbox is asked for, so code from elsewhere can probably throw such an object. If a command lets a thrown int escape, today the process aborts. With a final catch (...) it prints "vrender: internal error: unknown exception" and returns 70, the value of ExitCode::kInternal. This is the same code that an unexpected standard exception already gets.

I put printing and conversion into one function, Fail, which is noexcept and returns the int that main needs. It tries Say first, because Say takes a progress line off the terminal and uses the tool's usual form. If anything is thrown there, Fail writes the same parts with std::fputs. stderr is unbuffered by default, so this path needs no string and should need no heap memory. Fail takes the prefix and the text as two const char* parameters, because joining them in main would move the allocation back outside the guarded block.

A nested try in each handler would also work, but it would repeat the fallback four times. Wrapping main's whole try block in a second one would keep the process from aborting, but by then the original code and text would be gone. Always using std::fputs would be simpler, yet ordinary messages would then land in the middle of a progress bar. I accept that flaw only on the fallback path. If Say fails after it has written part of its line, the message may also appear twice, which is still better than not at all.

The order of the handlers matters and stays: ToolError and std::bad_alloc come before std::exception, and catch (...) has to be last. For ordinary failures the text is unchanged, since an empty prefix plus error.what() equals error.what(), and "internal error: " still precedes the text of other standard exceptions. The comment at the top says that main turns exceptions into exit codes, so it should now also say that this holds when the message cannot be printed the usual way.

A test should run the tool as a process. It should pin that a wrong option still gives 64 with its one line on stderr. The out-of-memory case needs an allocator that starts to fail and keeps failing. There the test should expect 75 and "vrender: out of memory", not a signal. A command made to throw an int should give 70.

@@ -2,7 +2,8 @@
  * Entry point of vrender. Run installs signal handling and warnings and parses the command line.
  * It answers --help, --version and --generate by printing and returning kDone. Otherwise it sets
  * the plug-in policy and hands the options to the function of the chosen command. main turns
- * exceptions into exit codes and prints the message of each.
+ * exceptions of any type into exit codes and prints the message of each. The exit code holds even
+ * where the message can't be printed in the usual way, as when memory ran out.
  */
 #include "Applications/vrender/CommandLine.h"
 #include "Applications/vrender/Commands.h"
@@ -11,8 +12,10 @@
 #include "Applications/vrender/Signals.h"
 #include "ReferenceHost/Session/EffectCatalog.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -80,6 +83,25 @@
     return RunCommand(options);
 }
 
+// Prints inPrefix and inText as one message and gives inCode as main returns it. The two come
+// apart, so that joining them, which may need memory, is done where a failure of it is caught.
+int Fail(ExitCode inCode, const char* inPrefix, const char* inText) noexcept
+{
+    try
+    {
+        vrender::console::Say(std::string(inPrefix) + inText);
+    }
+    catch (...)
+    {
+        // The same line without a string of our own. A progress line may still stand before it.
+        std::fputs("vrender: ", stderr);
+        std::fputs(inPrefix, stderr);
+        std::fputs(inText, stderr);
+        std::fputs("\n", stderr);
+    }
+    return static_cast<int>(inCode);
+}
+
 } // namespace
 
 int main(int inCount, char** inWords)
@@ -90,20 +112,22 @@
     }
     catch (const vrender::ToolError& error)
     {
-        vrender::console::Say(error.what());
-        return static_cast<int>(error.Code());
+        return Fail(error.Code(), "", error.what());
     }
     catch (const std::bad_alloc&)
     {
         // std::bad_alloc is caught before std::exception, from which it derives, so running out of
         // memory ends with kTryAgain rather than kInternal.
-        vrender::console::Say("out of memory");
-        return static_cast<int>(ExitCode::kTryAgain);
+        return Fail(ExitCode::kTryAgain, "", "out of memory");
     }
     catch (const std::exception& error)
     {
         // Any other standard exception is reported as an internal error.
-        vrender::console::Say(std::string("internal error: ") + error.what());
-        return static_cast<int>(ExitCode::kInternal);
+        return Fail(ExitCode::kInternal, "internal error: ", error.what());
+    }
+    catch (...)
+    {
+        // So is what isn't a standard exception; it has no text of its own to print.
+        return Fail(ExitCode::kInternal, "internal error: ", "unknown exception");
     }
 }
